When the data archive fails, the failure record always gives the same source line, whichever check refused. A missing archive, a held lock, a damaged table entry, an absent member and a read past the member's end share two codes, so the failure log cannot tell them apart. A data file path that is null or too long is not recorded at all, so the record may still describe an older failure. Each failure should be recorded with the line where it was detected. Status codes, message argument texts and successful calls should stay as they are.

The failure record holds a source path, a line and a code, and `WriteFailureLog` writes them out as "Failure [PATH-LINE (CODE)]". The line comes from the `RecordError` macro, which expands to `SetErrorStatus` with `__FILE__` and `__LINE__`. In this class the macro is used in exactly one place, inside `Fail`. Since `__LINE__` is fixed where the macro stands, every failure that goes through `Fail` is recorded with the line of that one return statement.

This matters because the codes alone say very little. `Open` uses `kStatusNoArchive` (9040) both when `open` fails and when `flock` fails. `FindMember` uses `kStatusNoMember` (9065) for a failed `fstat`, a short read of the count, a short read of an entry, an entry outside the file and a name that is not in the table. `Read` and `Seek` use 9065 as well. The line is the only part of the record that could separate these cases, and it is constant.

There is a second hole in `Open`. When `dataFilePath` is null, or when the folder plus `kArchiveName` does not fit in `path_`, the code sets `st` to `kStatusNoArchive` and never reaches `Fail`. The comment gives the reason: `path_` is not written there, so reporting it would name the wrong archive. That is a good reason not to set the message argument, but the record is skipped along with it. Whatever failure was recorded earlier stays there and looks like the current one.

The cause of both problems is that `Fail` does two jobs, giving `path_` to the message text and recording the code. The first job is the same for every caller. The second only works where the failure is detected. So I separate them: `Fail` keeps the call to `SetErrorMessageArgs` and returns the code it was given, and the failing statement calls `RecordError` itself. `RecordError` returns the code, so `Fail(RecordError(kStatusNoMember))` reads naturally in `Read` and `Seek`.

The obvious alternative is to pass a line number into `Fail`, or to turn `Fail` into a macro. The first changes a signature that the class declaration fixes, and the second adds another macro around one that already does the work. Keeping `Status Fail(Status code)` as it is and moving the existing macro to its callers needs neither.

`FindMember` does not call `Fail`, and it should not start to, because `Open` handles its result in one place. It only has to return `RecordError(kStatusNoMember)` instead of the bare constant at each exit. `Open` then closes the file and calls `Fail(st)`, which sets the path argument and passes the code on without recording again. That last point is essential: if `Fail` still recorded, it would overwrite the precise line from `FindMember` with its own.

A few conditions combine different causes in one statement, and one statement can only give one line. In `Open` I test `fd_ < 0` and the `flock` result in separate branches, so a missing archive and one locked exclusively elsewhere become distinguishable. The null path and the overlong path are separated too. In `FindMember`, a negative offset or size is tested before the sum that runs past `fileSize`. In `Seek`, the check for a closed archive is separate from the check on the position. The tests and their order stay the same, so the same inputs are refused with the same codes.

Take a member with `memberSize_` 10 and `position_` 6, and a call of `Read` with size 1 and count 8. The sum is 14, which is greater than 10, so the present code returns 9065 and records the line inside `Fail`. `Seek(-1)` on the same object also returns 9065 and records that identical line. With the new code both calls still return 9065 and `position_` stays at 6, but the first records the line of the length check in `Read` and the second the line of the position check in `Seek`.

For the refused path, take a folder part of 4090 characters. `kArchiveName` has 13 characters and `path_` holds `kHostPathChars`, which is 4096 bytes, so 4103 is not below the limit and the path is refused. Today `ConstructionStatus()` becomes 9040 while the record keeps its previous content, or stays empty. Afterwards the status is the same 9040, and the record holds 9040 with the line of that check. The message argument is still left alone, because `path_` is still not written on that branch.

The order of the steps in `Open` needs a look, because the record is now made before `Close` instead of after it. `Close` only closes the descriptor and resets the members for the file, so it does not disturb the record. `path_` survives `Close`, so `Fail` can still hand it to the message text. When `open` itself fails, `Close` finds `fd_` negative and skips the system call, as it does today.

For callers the visible difference is confined to the failure record. The code that opens match data or forwards `Read` and `Seek` results gets the same statuses as before. The one new effect is that a null or overlong path now replaces an older record, which is what the other failures of `Open` already do. Code that relied on the old record surviving such a call is improbable, but it is worth a quick check.

A test should compare lines with each other and never with a literal number, since those move with every change to the source. It can reset the status state, provoke a `Read` past the end and a `Seek` outside the member, and expect code 9065 with two different values of `errorLine`. A missing archive and one under an exclusive lock should give 9040 with different lines, and a missing member and a bad table entry 9065 with different lines. An overlong path after a recorded 9065 should leave 9040 in `errorCode`.

@@ -24,9 +24,12 @@
 
 }  // namespace
 
+// Gives the archive's path to the message text and passes the code on. The code is already
+// recorded: RecordError keeps the line it stands on, so each check that fails calls it itself,
+// and a call in here would give every failure the same line.
 Status kwDataArchive::Fail(Status code) {
   SetErrorMessageArgs(path_, nullptr, nullptr);
-  return RecordError(code);
+  return code;
 }
 
 // The archive is sought in the data file's own folder and the last path component names the
@@ -38,24 +41,30 @@
   const char* slash = dataFilePath ? std::strrchr(dataFilePath, '/') : nullptr;
   const char* member = slash ? slash + 1 : dataFilePath;
   size_t folder = slash ? static_cast<size_t>(slash - dataFilePath) + 1 : 0;
-  // The >= keeps room for the terminating zero. path_ is not written on this branch, so Fail,
-  // which reports path_, is not called.
-  if (!dataFilePath || folder + std::strlen(kArchiveName) >= sizeof path_) {
-    st = kStatusNoArchive;
+  // path_ is not written on the first two branches, so they record the failure but do not call
+  // Fail, which reports path_.
+  if (!dataFilePath) {
+    st = RecordError(kStatusNoArchive);
+  } else if (folder + std::strlen(kArchiveName) >= sizeof path_) {
+    // The >= keeps room for the terminating zero.
+    st = RecordError(kStatusNoArchive);
   } else {
     std::memcpy(path_, dataFilePath, folder);
     std::strcpy(path_ + folder, kArchiveName);
     fd_ = open(path_, O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes an exclusive lock held elsewhere fail at once instead of waiting.
-    if (fd_ < 0 || flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    // A missing archive and a locked one have the same code; the recorded line tells them apart.
+    if (fd_ < 0) {
+      st = RecordError(kStatusNoArchive);
+    } else if (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      // LOCK_NB makes an exclusive lock held elsewhere fail at once instead of waiting.
+      st = RecordError(kStatusNoArchive);
+    } else {
+      // FindMember records its own failures.
+      st = FindMember(member);
+    }
+    if (st != kStatusOk) {
       Close();
-      st = Fail(kStatusNoArchive);
-    } else {
-      st = FindMember(member);
-      if (st != kStatusOk) {
-        Close();
-        st = Fail(st);
-      }
+      st = Fail(st);
     }
   }
   ConstructionStatus() = st;
@@ -63,19 +72,22 @@
 
 Status kwDataArchive::FindMember(const char* member) {
   struct stat sb;
-  if (fstat(fd_, &sb) != 0) return kStatusNoMember;
+  if (fstat(fd_, &sb) != 0) return RecordError(kStatusNoMember);
   int64_t fileSize = sb.st_size;
   unsigned char countBytes[2];
-  if (!ReadFileAt(fd_, countBytes, 2, 0)) return kStatusNoMember;
+  if (!ReadFileAt(fd_, countBytes, 2, 0)) return RecordError(kStatusNoMember);
   // A count above 32767 turns negative, so the loop does not run and the member is not found.
   int16_t count = static_cast<int16_t>(static_cast<uint16_t>(countBytes[0] | countBytes[1] << 8));
   for (int32_t i = 0; i < count; ++i) {
     unsigned char entry[kArchiveEntryBytes];
-    if (!ReadFileAt(fd_, entry, sizeof entry, 2 + static_cast<int64_t>(kArchiveEntryBytes) * i)) return kStatusNoMember;
+    if (!ReadFileAt(fd_, entry, sizeof entry, 2 + static_cast<int64_t>(kArchiveEntryBytes) * i)) {
+      return RecordError(kStatusNoMember);
+    }
     int32_t offset = Int32At(entry + kArchiveNameBytes);
     int32_t size = Int32At(entry + kArchiveNameBytes + 4);
     // Every entry lies inside the file.
-    if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > fileSize) return kStatusNoMember;
+    if (offset < 0 || size < 0) return RecordError(kStatusNoMember);
+    if (static_cast<int64_t>(offset) + size > fileSize) return RecordError(kStatusNoMember);
     // A name filling its whole field has no terminator and is skipped, as strcasecmp would read on
     // past it.
     if (!std::memchr(entry, 0, kArchiveNameBytes)) continue;
@@ -85,16 +97,19 @@
     position_ = 0;
     return kStatusOk;
   }
-  return kStatusNoMember;
+  // The whole table was read and no entry has the name.
+  return RecordError(kStatusNoMember);
 }
 
 Status kwDataArchive::Read(void* buffer, size_t size, size_t count) {
-  if (fd_ < 0) return Fail(kStatusNoMember);
+  if (fd_ < 0) return Fail(RecordError(kStatusNoMember));
   // Dividing first keeps size * count from overflowing and bounds n to INT32_MAX.
-  if (count != 0 && size > static_cast<size_t>(INT32_MAX) / count) return Fail(kStatusNoMember);
+  if (count != 0 && size > static_cast<size_t>(INT32_MAX) / count) return Fail(RecordError(kStatusNoMember));
   int64_t n = static_cast<int64_t>(size * count);
-  if (static_cast<int64_t>(position_) + n > memberSize_) return Fail(kStatusNoMember);
-  if (n > 0 && !ReadFileAt(fd_, buffer, static_cast<size_t>(n), memberOffset_ + position_)) return Fail(kStatusNoMember);
+  if (static_cast<int64_t>(position_) + n > memberSize_) return Fail(RecordError(kStatusNoMember));
+  if (n > 0 && !ReadFileAt(fd_, buffer, static_cast<size_t>(n), memberOffset_ + position_)) {
+    return Fail(RecordError(kStatusNoMember));
+  }
   // The position moves only after a complete read, so a failed call can be repeated from the same
   // place.
   position_ += static_cast<int32_t>(n);
@@ -102,7 +117,8 @@
 }
 
 Status kwDataArchive::Seek(int32_t position) {
-  if (fd_ < 0 || position < 0 || position >= memberSize_) return Fail(kStatusNoMember);
+  if (fd_ < 0) return Fail(RecordError(kStatusNoMember));
+  if (position < 0 || position >= memberSize_) return Fail(RecordError(kStatusNoMember));
   position_ = position;
   return kStatusOk;
 }
